When a check on the rectangle of a window command fails in the free-window tests, the output is too thin to work with. Most of these checks only report that a comparison was false, and the move check prints bare numbers without the expected ones. The failure text should name the edges the command carried, the edges expected and the window's pixel geometry, and should say so when the command carried no complete rectangle. A full-screen switch that sends no window command should also be reported as that. What the tests accept stays the same.

The rectangle checks in these tests compare what a window command carried with values worked out by hand from pixel positions. When such a check fails, the first question is which edge is wrong and by how much. Three of the four checks wrap `sameRect` in a plain `QVERIFY`, so Qt Test can only print the expression and say that it returned FALSE. Neither rectangle appears, and someone has to add debug output and run the test again.

The check after the drag does better, but only halfway. It uses `QVERIFY2` with a text built from the format "%1 %2 %3 %4 at %5", which gives four numbers and the window's position. The numbers have no edge names, the expected rectangle is missing, and so is the window's size. The size matters here, because the right and bottom edges are scaled from the last pixel column and row, so a wrong width shows up as a wrong right edge.

Take the full-screen check as an example. Suppose the screen scaled by 8191 instead of 8192. The command would then carry right 8180 and bottom 8177 where the test expects 8181 and 8178. The present line says only that `sameRect(...)` returned FALSE. The new text reads "operation 3 carried left 0, top 0, right 8180, bottom 8177; expected left 0, top 0, right 8181, bottom 8178; window at 0,0 sized 800 x 600". An error of one unit on both far edges points straight at the scale factor.

The second example is a move command that arrives with nothing attached. `rectOf` turns an attachment that is too short into zeros, so the present text after the drag would be "0 0 0 0 at 400,300". That looks as if the screen had really sent an empty rectangle. The new text says "no rectangle, 0 bytes attached" in place of the four edges, so a missing attachment is no longer mistaken for a wrong calculation.

I put the wording into one function, `rectMismatch`, which returns an empty string when the rectangles agree and the complete text otherwise. Extending the inline format of the drag check at four places would mean four copies of a long expression that soon drift apart. The function still decides equality through `sameRect`, so a complete attachment passes or fails exactly as it does today. A short attachment always counts as a mismatch. That changes no verdict, because none of the four expected rectangles is all zero.

An obvious alternative is to give `DecoderRect` an `operator==` and a `QTest::toString` overload and then use `QCOMPARE`. That would print both rectangles, but the pixel geometry and the number of attached bytes belong to the widget and the log entry, not to the rectangle, so they would be lost. Comparing the returned string with an empty one through `QCOMPARE` is shorter, but Qt Test may cut long strings when it prints them. `QVERIFY2` takes the description as it is, and the drag check already uses it.

The two full-screen checks have a further weakness, because they call `last()` directly on the freshly read command log. The log is cleared before the first click. If that click sent no window command, `last()` would run on an empty list, which asserts in a debug build and is undefined otherwise. I therefore keep the list in a variable and check first that it is not empty, with a description that says what is missing.

The switch back to normal size has a quieter version of the same problem. The full-screen command is already in the log at that point, so if the second click sent nothing, `last()` would return the earlier command and the comparison would blame a wrong rectangle. Checking that the log has grown since the first switch separates the two cases. This cannot fail where the present test passes. The last entry is the full-screen rectangle after the first click and has to be `moved` after the second, so at least one entry must have arrived in between. I do not demand exactly one command for each switch, because the present lines only count the control commands.

The text also includes `nArg1` as the operation, since opening, closing and moving share one command code and the number shows which of them was read. The geometry is taken when the check runs, directly after the click or the wait, so it is the place the command should describe. Joining the parts with chained `arg` calls is safe, because the inserted rectangle texts consist of fixed words and numbers and contain no percent sign that a later call could replace.

The expected values, the comments that derive them and the remaining checks stay as they are. No separate test is needed for the wording, since it only appears when a check fails. What the tests should keep pinning down is the four rectangles, and now also that each switch of the full-screen button sends a window command of its own.

@@ -42,6 +42,34 @@
 bool sameRect(const DecoderRect &a, const DecoderRect &b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Names the four edges, so that a failed check can be read without knowing their order.
+QString rectText(const DecoderRect &r)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// Compares the rectangle a logged window command carried with the expected one. The result is empty
+// when they agree. Otherwise it is the text for the failed check: both rectangles in decoder units
+// and the window's present geometry in pixels, from which the expected edges are scaled.
+QString rectMismatch(const LogicMdlTest::CommandLogEntry &e, const DecoderRect &expected,
+                     const QWidget *window)
+{
+    // rectOf() gives zeros for an attachment that is too short. The text must not pass them off as
+    // a rectangle the screen has sent.
+    const bool complete = e.attachment.size() >= int(sizeof(DecoderRect));
+    const DecoderRect sent = rectOf(e);
+    if (complete && sameRect(sent, expected))
+        return QString();
+    const QString carried = complete
+        ? rectText(sent)
+        : QStringLiteral("no rectangle, %1 bytes attached").arg(e.attachment.size());
+    const QRect pixels = window->geometry();
+    return QStringLiteral("operation %1 carried %2; expected %3; window at %4,%5 sized %6 x %7")
+        .arg(e.record.nArg1).arg(carried).arg(rectText(expected))
+        .arg(pixels.x()).arg(pixels.y()).arg(pixels.width()).arg(pixels.height());
 }
 
 // Builds the same payload a drag from the device tree carries. In the rows below type 0 is a group
@@ -163,7 +191,8 @@
     // The edges scale by 8192 over the screen size and are cut to whole units. The last pixel
     // column is 399, so right is 399 * 8192 / 800 = 4085; the last row is 299, so bottom is 299 *
     // 8192 / 600 = 4082.
-    QVERIFY(sameRect(rectOf(open.first()), DecoderRect{0, 0, 4085, 4082}));
+    const QString mismatch = rectMismatch(open.first(), DecoderRect{0, 0, 4085, 4082}, w);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The screen raises the new window on the decoder and keeps it in its layout.
     QVERIFY(f.pumpUntil([]() { return !LogicMdlTest::commandLog(LM_DECODER_WINDOW_CONTROL).isEmpty(); }));
     // The control command names the window by its id, so it can only follow the confirmed open.
@@ -261,9 +290,8 @@
     // For pixels 400..599 by 300..499: left is 400 * 8192 / 800 = 4096, top 300 * 8192 / 600 =
     // 4096, right 599 * 8192 / 800 = 6133 and bottom 499 * 8192 / 600 = 6813.
     const DecoderRect moved{4096, 4096, 6133, 6813};
-    const DecoderRect got = rectOf(move);
-    QVERIFY2(sameRect(got, moved), qPrintable(QStringLiteral("%1 %2 %3 %4 at %5").arg(got.left).arg(got.top)
-        .arg(got.right).arg(got.bottom).arg(QString::number(w->x()) + "," + QString::number(w->y()))));
+    QString mismatch = rectMismatch(move, moved, w);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(!LogicMdlTest::commandLog(LM_DECODER_WINDOW_CONTROL).isEmpty());
     // The layout follows later than the command, so it is pumped for and not compared at once.
     QVERIFY(f.pumpUntil([&]() { return screen->grid()->screenLayout()->windows[0].left == 4096; }));
@@ -275,13 +303,20 @@
     QCOMPARE(w->geometry(), screen->rect());
     // Even full screen ends short of 8191, because the last pixel is scaled by its index: 799 *
     // 8192 / 800 = 8181 and 599 * 8192 / 600 = 8178.
-    QVERIFY(sameRect(rectOf(LogicMdlTest::commandLog(LM_DECODER_OPEN_FREE_WINDOW).last()),
-                     DecoderRect{0, 0, 8181, 8178}));
+    const auto enlarged = LogicMdlTest::commandLog(LM_DECODER_OPEN_FREE_WINDOW);
+    QVERIFY2(!enlarged.isEmpty(), "the switch to full screen sent no window command");
+    mismatch = rectMismatch(enlarged.last(), DecoderRect{0, 0, 8181, 8178}, w);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QTest::mouseClick(w->fullScreenButton(), Qt::LeftButton);
     QVERIFY(!w->isFullScreenMode());
     // The window returns to where the drag left it, not to where it was opened.
     QCOMPARE(w->geometry(), QRect(400, 300, 200, 200));
-    QVERIFY(sameRect(rectOf(LogicMdlTest::commandLog(LM_DECODER_OPEN_FREE_WINDOW).last()), moved));
+    // The full-screen command is still in the log, so the log must have grown before its last entry
+    // can be the answer to the second click.
+    const auto restored = LogicMdlTest::commandLog(LM_DECODER_OPEN_FREE_WINDOW);
+    QVERIFY2(restored.size() > enlarged.size(), "the switch to normal size sent no window command");
+    mismatch = rectMismatch(restored.last(), moved, w);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The log was cleared before the first click, so these are one control command for each of the
     // two switches.
     QCOMPARE(LogicMdlTest::commandLog(LM_DECODER_WINDOW_CONTROL).size(), 2);
